The media failure tests spell out the same wait for a send's outcome twice, once when resending from the retry mark and once after a cut upload, and each phrases its completion condition differently. State that wait once for both, so the two cannot drift apart. What the tests check must stay the same.

Two places wait for a send to finish in the same way. Both loop with waitUntil, run the clock until idle on each pass, test log.completions(), and then assert bridge.settled(clock_). The tail of resendFromTheMark tests log.completions() > before, while the cut upload branch tests log.completions() >= 1. The settled step matters as much as the loop: the support header describes it as a barrier after which a count no longer rises. A future change to one copy that misses the other would leave one count read too early.

I put the wait in a fixture method, waitForOutcomes, which takes the log and the total number of completions to wait for. A total suits both callers: the cut upload branch passes 1, and resendFromTheMark passes before + 1. Completions are whole numbers, so the conditions are equivalent. For example, with before at 1, the present loop ends once completions() is greater than 1, and the new one ends once it is at least 2. In the cut upload branch the bound is 1 in both forms.

I considered returning a bool that joins the two steps with &&, but a failure would then not say whether the outcome never came or the bridge did not settle. A void method with two ASSERT_TRUE checks keeps them apart. A fatal assertion only leaves the function it is in, so the cut upload branch wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does now. In resendFromTheMark the call is the last statement, so there is nothing left to skip, and the fatal failure is still recorded for whoever checks for it.

The comparison has to stay "at least" and not become "equal". If a send wrongly posted two outcomes, the wait should still end and leave the exact check to fail. The cut upload branch keeps that check, EXPECT_EQ(log.completions(), 1), right after the wait. No new test is needed, because the existing cases exercise both callers.

@@ -191,9 +191,16 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), "重发该消息？");
         alert->dismissWithClickedButtonIndex(1);
+        waitForOutcomes(log, before + 1);
+    }
+
+    // Until at least `count` outcomes in all are posted and the bridge has settled, so that the
+    // counts read afterwards no longer rise.
+    void waitForOutcomes(const SendLog& log, long count)
+    {
         ASSERT_TRUE(waitUntil([&] {
             clock_->runUntilIdle();
-            return log.completions() > before;
+            return log.completions() >= count;
         }));
         ASSERT_TRUE(bridge.settled(clock_));
     }
@@ -319,11 +326,7 @@
     if (c.fault == Fault::UploadCut) {
         // The try at 10 s goes through: sent, once, without a mark on the way.
         clock_->runFor(0.5);
-        ASSERT_TRUE(waitUntil([&] {
-            clock_->runUntilIdle();
-            return log.completions() >= 1;
-        }));
-        ASSERT_TRUE(bridge.settled(clock_));
+        ASSERT_NO_FATAL_FAILURE(waitForOutcomes(log, 1));
         EXPECT_EQ(log.completions(), 1);
         EXPECT_EQ(upload.acceptedCount(), 2u);
         EXPECT_EQ(uploads(), 1);
